A category name is stored in a fixed field that ends at the first NUL, but the category functions compare and report the caller's text with everything after a NUL included. As a result, a new name such as "Food", a NUL and more text is not recognised as the existing "Food", and "Unfiled" followed by a NUL gets past its refusal. In-use checks, deletions and renames also miss the category the text stands for.

Treat a name as ending at its first NUL wherever categories are added, looked up, deleted, renamed or named in a message. Names without a NUL must behave as before.

The category fields are fixed-width and NUL-terminated, and fieldText returns a field's text only up to its first NUL. A stored name therefore cannot contain a NUL. The functions here, however, take a std::string_view, which can hold one at any position. The two representations disagree as soon as a caller's text contains a NUL, and nothing in these functions reconciles them.

The disagreement starts in categoryNameFrom. It is meant to return a typed name as a category can hold it, but it applies only the length limit, with substr and sCategory60::kMaxName. Text within the limit comes back whole, including a NUL and whatever follows it. The result is called a stored name, although the field would end it earlier.

The clearest failure is in renameRefusal. Suppose the document has a category "Food" and newName is the six characters of "Food", a NUL and "x". Today categoryNameFrom returns all six characters, and hasCategory compares them with nameText(), which presumably yields the four characters "Food". The comparison fails, the function returns std::nullopt, and the rename may go ahead. Once the new name is written into a fixed field it reads as "Food", so the list ends up with two categories of the same name. With the name cut first, categoryNameFrom returns "Food", hasCategory finds it, and the caller gets "This category name already exists".

addCategory has the same weakness in its reserved-name check. It passes out.name to isUnfiled, and out.name comes from categoryNameFrom. For "Unfiled" followed by a NUL and another character, that is nine characters today, which isUnfiled probably does not recognise, so the refusal is skipped although the name would be stored as "Unfiled". Once categoryNameFrom cuts at the NUL, isUnfiled receives the plain seven characters. The check itself does not have to change, but its comment should say that it relies on the stored form.

The lookups by an existing name fail in the opposite direction. categoryInUse compares each ordinary row's category, and each group member's, with the raw argument. For a row filed under "Water" and the argument "Water" plus a trailing NUL, it compares five characters with six and returns false. With the argument cut, it compares "Water" with "Water" and returns true. This matters because TConfigureCategoriesDlg asks its confirmation question only when categoryInUse returns true, so a wrong false skips the question.

I want one rule in one place, so I add a small helper, upToNul, in the anonymous namespace. It returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr keeps the whole view, so an ordinary name passes through untouched. It returns a view and allocates nothing, so it costs little even where the argument has already been cut.

One alternative is to cut only in categoryNameFrom. That covers the new names in additions and renames, and so the names passed to hasCategory, but not the names passed to findCategory and categoryInUse, nor the old name of a rename. Using categoryNameFrom for those lookups as well would be wrong, because it also applies the 16-character limit. A lookup with an overlong name matches no category today, and it would then start matching one that shares its first 16 characters. Cutting at the NUL alone leaves the exact comparison as it is for every other name.

Another alternative is to refuse text that contains a NUL. That would need a new message, and for renames probably a status that CategoryRenameOutcome lacks, since it has only Renamed and Duplicate. Cutting needs neither. It also matches what the fields already do with such text, so the outcome now describes what is really stored. I therefore leave the header's types and signatures alone.

In renameCategory the old name is copied into a std::string because it may point into the caller's own storage. That copy is the right place to cut it. The comparisons with the rows that follow presumably use the copy, so they then work with a name that a field can actually contain. The lifetime protection remains, because the helper's view is copied into the string before any field changes.

The messages need the same treatment. deleteInUseQuestion and renameInUseQuestion insert the name in the middle of a sentence. If a NUL goes in with it, any display that treats the text as a C string stops right after the name, and the user never sees what is being asked. renameRefusal puts the old name into the message as its entire text, so there the NUL and the characters after it should go too. Names without a NUL produce the same messages as today.

One edge case deserves care: a text that begins with a NUL now becomes the empty name. In a lookup it therefore behaves exactly as an empty string does today, so it can match rows or a category whose name is empty, where the raw text matched none. I accept that, because the field would store such a text as empty anyway, and a separate rule for empty names is a different question. A NUL beyond the sixteenth character makes no difference to categoryNameFrom, since the length limit removes it in any case.

A test should build its names with an explicit length, because a plain literal conversion would stop at the NUL and prove nothing. It should check that adding "Food" with a NUL and a tail reports AlreadyPresent when "Food" exists, and that "Unfiled" with such a tail is refused. It should also check that categoryInUse, deleteCategory and renameCategory find the category when the old name carries a tail, and that both questions contain no NUL. Finally, categoryNameFrom applied twice should still give the same result as applying it once.

@@ -3,7 +3,9 @@
  * records and messages for the caller to show. Additions append a record numbered from
  * nextCategoryId, deletions move it to the front of removedCategories, and renames flag the
  * record, rewrite matching fields of rows and members, and report the changed span through
- * rowsEdited. Lookups compare names exactly and stop at the first match.
+ * rowsEdited. Lookups compare names exactly and stop at the first match. A name given by a caller
+ * ends at its first NUL, as it does in the fixed fields; what follows is neither stored, compared
+ * nor shown.
  */
 #include "model/CategoryEditing.h"
 
@@ -17,15 +19,25 @@
 
 constexpr const char* kApplicationName = "Varnel";
 
+// The part of a caller's text that a fixed field can give back. A longer view never equals a
+// stored name, even when storing it would produce that very name.
+std::string_view upToNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // Deletion and renaming touch only this first exact match.
 std::vector<sCategory60>::iterator findCategory(GearDocument& doc, std::string_view name) {
+    // Not cut to the length limit: an overlong name is no category's name.
+    const std::string_view wanted = upToNul(name);
     return std::find_if(doc.categoryList.begin(), doc.categoryList.end(),
-                        [name](const sCategory60& c) { return c.nameText() == name; });
+                        [wanted](const sCategory60& c) { return c.nameText() == wanted; });
 }
 
 bool hasCategory(const GearDocument& doc, std::string_view name) {
+    const std::string_view wanted = upToNul(name);
     return std::any_of(doc.categoryList.begin(), doc.categoryList.end(),
-                       [name](const sCategory60& c) { return c.nameText() == name; });
+                       [wanted](const sCategory60& c) { return c.nameText() == wanted; });
 }
 
 // The bool lets renameCategory count a row only when some field really changed.
@@ -40,19 +52,23 @@
 } // namespace
 
 std::string categoryNameFrom(std::string_view text) {
-    // Text within the limit comes back whole, so applying this twice gives the same name.
-    return std::string(text.substr(0, sCategory60::kMaxName));
+    // Text within the limit and without a NUL comes back whole, so applying this twice gives the
+    // same name.
+    return std::string(upToNul(text).substr(0, sCategory60::kMaxName));
 }
 
 bool categoryInUse(const GearDocument& doc, std::string_view name) {
-    return std::any_of(doc.rows().begin(), doc.rows().end(), [name](const GearRow& row) {
+    // A false answer here skips the question before a deletion or a rename, so the name is
+    // compared in the form the rows hold.
+    const std::string_view wanted = upToNul(name);
+    return std::any_of(doc.rows().begin(), doc.rows().end(), [wanted](const GearRow& row) {
         // A group row counts only through its members, any one of which is enough.
         if (!row.isGroupRow()) {
-            return fieldText(row.record->category) == name;
+            return fieldText(row.record->category) == wanted;
         }
         bool used = false;
         row.record->members->forEach(
-            [&](const sPubInfo& m) { used = used || fieldText(m.category) == name; });
+            [&](const sPubInfo& m) { used = used || fieldText(m.category) == wanted; });
         return used;
     });
 }
@@ -75,6 +91,7 @@
         return out;
     }
     // The limit is tested first, so a full handheld document reports it even for "Unfiled".
+    // out.name is the name as stored, so "Unfiled" with a NUL and more text is refused too.
     if (isUnfiled(out.name)) {
         out.message = UserMessage{"'Unfiled' may not be added as a category", kApplicationName,
                                   MessageIcon::Stop};
@@ -109,11 +126,12 @@
 
 std::optional<UserMessage> renameRefusal(const GearDocument& doc, std::string_view oldName,
                                          std::string_view newName) {
-    // Cut to stored length first, so names differing only past the limit count as the same.
+    // Cut to the stored form first, so names differing only past the limit or past a NUL count
+    // as the same.
     if (!hasCategory(doc, categoryNameFrom(newName))) {
         return std::nullopt;
     }
-    return UserMessage{std::string(oldName), "This category name already exists",
+    return UserMessage{std::string(upToNul(oldName)), "This category name already exists",
                        MessageIcon::Exclamation};
 }
 
@@ -126,8 +144,9 @@
         out.message = std::move(refusal);
         return out;
     }
-    // The old name may reach into the caller's own storage; keep it while fields change.
-    const std::string old(oldName);
+    // The old name may reach into the caller's own storage; keep it while fields change. It is
+    // cut at a NUL because the fields it is compared with end there.
+    const std::string old(upToNul(oldName));
     // The rows are still renamed when no list record has the old name; recordRenamed tells which
     // case it was.
     if (const auto found = findCategory(doc, old); found != doc.categoryList.end()) {
@@ -181,14 +200,17 @@
 }
 
 UserMessage deleteInUseQuestion(std::string_view name) {
-    return UserMessage{"Items or grouped items already exist under \"" + std::string(name) +
+    // A NUL inside the text could end the message before its question when it is shown.
+    return UserMessage{"Items or grouped items already exist under \"" +
+                           std::string(upToNul(name)) +
                            "\". Do you still want to delete this category? (Existing items will "
                            "remain unchanged.)",
                        "Confirm Category Delete", MessageIcon::Question};
 }
 
 UserMessage renameInUseQuestion(std::string_view name) {
-    return UserMessage{"Items already exist under \"" + std::string(name) +
+    // Cut for the same reason as in deleteInUseQuestion.
+    return UserMessage{"Items already exist under \"" + std::string(upToNul(name)) +
                            "\". Renaming this category will rename the category of existing "
                            "items. Do you wish to continue?",
                        "Rename Category", MessageIcon::Question};
